Stopping the TLS loopback test server can hang. If a client connects and then stalls during the handshake or partway through its request headers, the server thread doesn't notice the stop, and the test process sits in the join. The silent mode has a related fault: once a client has sent anything, the server spins and misses an orderly close, so the next connection waits. Waiting for a handshake or for request headers should end promptly on stop, without calling respond for the interrupted request. Silent mode should idle and move on when its client leaves. Respond callbacks must keep a blocking socket.

The server runs one thread, and stopping it means setting stopping_ and then joining that thread. The join can only finish if each place where the thread waits looks at stopping_ from time to time. The accept loop in serve does this, because it polls the listening socket with a 50 ms timeout. The waits inside serveOne are where the promise breaks.

With handshake enabled, serveOne calls SSL_accept directly on a blocking socket, and later calls SSL_read in the same way. Neither call knows about stopping_. If the peer sends nothing, the thread sleeps in the kernel until the peer sends something or closes the connection. In a test, the peer often lives in the same process as the server, so a client object that outlives the server can leave the destructor waiting for a close that comes only after the destructor returns.

Take a client that opens a TCP connection and sends no bytes, followed by a stop. Today SSL_accept blocks on its first read, stopping_ becomes true without anyone reading it, and the join doesn't return while the client stays connected. On a non-blocking socket, the same SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The thread then polls for at most 50 ms at a time, sees stopping_, and leaves serveOne with the handshake count untouched.

The silent branch has a different fault. It does poll with a timeout, but it then looks at the socket with recv and MSG_PEEK for a single byte. Peeking leaves the byte in the queue. A TLS client normally speaks first, so its opening message arrives almost immediately and stays there. From then on, poll reports the socket as readable at once, recv returns 1, and the loop runs without a pause.

The same peek also hides an orderly close. Suppose the client sends 300 bytes, gives up and closes. Today each recv returns 1, because those 300 bytes sit ahead of the end of the stream, so the return for a departed client isn't reached and the loop continues until the server stops. When the bytes are read and dropped, the first recv returns 300, the next one returns 0, and serveOne returns so that serve can accept the next connection. Dropping the bytes loses nothing, since this mode exists to say nothing in reply.

The core of the fix is one wait that every part of the thread shares: poll a descriptor for some events in 50 ms slices until it is ready or stopping_ is true. I call it waitReady. The accept loop and the silent loop can both use it as their loop condition. A timed-out or interrupted poll simply checks the flag again, which is how the accept loop already treats those results.

The OpenSSL calls need a little more, because one SSL_accept may have to wait several times, and a TLS call may want to write as well as read. A small template, runToEnd, makes the call, asks SSL_get_error what is missing, waits for POLLIN or POLLOUT accordingly, and repeats the call. Any other error ends it with the call's own result, so the existing comparisons with 1 and with zero keep their meaning. I clear the OpenSSL error queue before each attempt, because SSL_get_error consults that queue and an old entry could turn a plain wait into an apparent failure.

I considered polling once before each blocking OpenSSL call and leaving the socket as it is. That isn't enough, because a readable socket only promises some bytes, while SSL_accept and SSL_read need whole TLS records. A client that sends half a record would get past the poll and then block the thread anyway. Another option is to have the destructor call shutdown on the active connection, but that means sharing the descriptor between threads and guarding against its reuse after close. A non-blocking socket keeps everything on the thread that owns the connection.

The accepted socket therefore starts out non-blocking, through SOCK_NONBLOCK in accept4. It can't stay that way for the callback. The tests' callbacks mostly answer through writeAll, which treats a result of zero or below from SSL_write as a departed peer. On a non-blocking socket, a full send buffer would produce exactly such a result, and a large answer would be cut short. So I clear O_NONBLOCK just before respond is called, and callbacks that use the SSL directly also find a blocking socket, as they do today.

That puts a boundary on this work. Once respond runs, it holds the stopping flag and decides for itself when to give up, and I leave that contract alone. The waits before respond are different, because a test has no way to influence them.

One behaviour needs a decision: what to do when the stop arrives while the headers are incomplete. Today the loop breaks on an error or a close and still calls respond, and some tests may depend on that for a client that leaves early. I keep it for those cases. When the read fails and stopping_ is true, however, I skip respond, since a callback with a long answer could block on the very client that has stalled. If the client happens to close at the same moment as the stop, respond is skipped too, which seems acceptable because the server is already going away.

A request whose headers are complete is treated as before, even if stopping_ turns true just afterwards. The loop finds the blank line and exits without marking an interruption, and respond receives the flag. Similarly, runToEnd tries the call before it looks at the flag, so data that has already arrived is used rather than thrown away. When respond is skipped, the socket is still non-blocking as SSL_shutdown runs, so the closing alert can't hold up the stop either.

In the silent loop, the socket is now non-blocking as well, so recv could report EAGAIN after a poll that said it was readable. That isn't a departed client, and neither is EINTR, so both go back to waiting. A result of 0 or any other error returns. This needs errno, and the mode change needs fcntl, so their headers come in along with the OpenSSL error header.

Tests should pin down a stop with a raw TCP client that stays connected and sends nothing, and one with a client that finishes the handshake but sends only part of its headers. Both should destroy the server while the client is still open, and the second should check that respond did not run. For silent mode, a client that sends a few bytes and closes should be followed by a second client, with some check that the server thread reaches it. A large answer through writeAll to a slow reader is also worth covering, because it would fail if the callback received a non-blocking socket.

@@ -2,16 +2,20 @@
  * Runs a TLS server on a loopback port for tests, handling one connection at a time. The
  * constructor builds an SSL_CTX from the options and a cached self-signed identity, writes that
  * certificate to a PEM file in a fresh temporary folder, binds a kernel-chosen port and starts a
- * thread in serve(). serve() polls the listening socket every 50 ms so it can notice stopping_. It
- * hands each accepted socket to serveOne, which either stays silent or completes a handshake,
- * reads the request headers and passes the SSL to the test's respond callback. The destructor sets
- * stopping_ before joining, so serve, and any respond callback it is inside, must return for the
- * join to finish.
+ * thread in serve(). serve() hands each accepted socket to serveOne, which either stays silent or
+ * completes a handshake, reads the request headers and passes the SSL to the test's respond
+ * callback. Accepted sockets are non-blocking until respond is called, and every wait before that
+ * point goes through waitReady, which polls in slices of 50 ms so it can notice stopping_. A
+ * client that stalls in the handshake or in its request therefore cannot hold up a stop. The
+ * destructor sets stopping_ before joining, so any respond callback that is running must return
+ * for the join to finish.
  */
 #include "support/TlsLoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +90,36 @@
     return other;
 }
 
+// Waits until fd is ready for one of events; false once stopping is true. The 50 ms timeout bounds
+// how long a stop goes unnoticed; a timeout or an interrupted poll just re-checks the flag.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Runs one OpenSSL call on a non-blocking socket to its end: as long as the call reports that it
+// must wait for the peer, waits for the socket and repeats the call. Returns the last result, which
+// is zero or negative when the call failed or when stopping turned true during a wait.
+template <typename Call>
+int runToEnd(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    while (true) {
+        // SSL_get_error also consults this thread's error queue, so old entries must not linger.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return result;
+        }
+        if (!waitReady(SSL_get_fd(ssl), events, stopping)) return result;
+    }
+}
+
 }  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(TlsLoopbackOptions options) : options_(std::move(options)) {
@@ -139,12 +174,9 @@
 }
 
 void TlsLoopbackServer::serve() {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long a stop waits; a timeout or an interrupted poll just
-        // re-checks the flag.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listenFd_, POLLIN, stopping_)) {
+        // Non-blocking, so that serveOne can wait for the client and for stopping_ together.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Connections are handled inline, so a second client waits in the listen backlog of 8
         // until this one is closed.
@@ -156,33 +188,45 @@
 void TlsLoopbackServer::serveOne(int fd) {
     if (!options_.handshake) {
         // Accepted, and then nothing: the client must give up by itself.
-        while (!stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char byte;
-                // MSG_PEEK detects a closed or failed peer without consuming any data.
-                if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) return;  // the client went away
-            }
+        while (waitReady(fd, POLLIN, stopping_)) {
+            // Whatever the client says is read and dropped. Left in the queue, it would make every
+            // poll return at once and hide the close that comes after it.
+            char dropped[4096];
+            const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+            if (n > 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            return;  // the client went away
         }
         return;
     }
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (runToEnd(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
         // Counted only after a successful handshake, so refused versions or suites leave the count
         // unchanged.
         ++handshakes_;
         // Read the request headers (and whatever body came with them).
         std::string request;
         char chunk[4096];
-        // The loop stops at the blank line ending the headers, or on error or close; body bytes
-        // that arrived with the headers stay in request unused.
+        // The loop stops at the blank line ending the headers, on error or close, or when the
+        // server is being stopped; body bytes that arrived with the headers stay in request unused.
+        bool interrupted = false;
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) break;
+            const int n =
+                runToEnd(ssl, stopping_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+            if (n <= 0) {
+                interrupted = stopping_;
+                break;
+            }
             request.append(chunk, static_cast<std::size_t>(n));
         }
-        if (options_.respond) options_.respond(ssl, stopping_);
+        // A request cut off by the stop gets no answer: writing one could block on the same
+        // stalled client.
+        if (!interrupted && options_.respond) {
+            // The callback and writeAll count on calls that block until they are done.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            options_.respond(ssl, stopping_);
+        }
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
